The typography benchmark always sets OpenType features and variation axes together, so its table gives one ratio for the pair. When that ratio approaches the 1.3 limit, nobody can tell whether shaping with features or setting axes costs the time.

Let whoever runs it choose, with an optional third argument after the page and line counts, `features`, `axes` or `both`. The table should say what was set, and show the 1.3 limit only when both are. Without the argument the output stays as it is today. Any other word should print the usage and exit with a failure status.

The benchmark builds two styles, `none` and `set`, and the second always receives five feature settings and two axis values. Every measured page therefore pays for both kinds of typography at once, and the table can only report their combined cost. If "Set / none" comes out near 1.3, the next question is which half is responsible, and today the way to find out is to comment out an assignment and rebuild. That is awkward for a tool whose whole purpose is to explain a cost.

The arguments are positional: the page count defaults to 100 and the line count to 30. A third position, read with the same `args.size() > N` test and its own default, fits that convention and needs no option parser. I take the words `features`, `axes` and `both`, with `both` as the default, so that an existing invocation with no argument, one or two keeps measuring exactly what it measures now.

The alternative the code suggests is to add two more renderers and print all the combinations in one run. I prefer not to. The two renderers are deliberately drawn side by side with their order switched on every page, and with four of them that simple alternation would no longer balance the order. It would also lengthen every run and change the default table, which somebody may be comparing with earlier figures. Choosing one setting per run leaves the measuring loop alone.

Two booleans, `withFeatures` and `withAxes`, are derived from the word, and each one guards its own assignment to `set.typography`. The values do not change, so a features run and an axes run use the same tags as the combined run. Neither run can end up comparing a default style with itself, because `Typography::isDefault()` is false as soon as either map has an entry. One subtlety is that a variable font's optical size follows the point size once any typography is set, so a features run may still include some variation work on such fonts. The style asks for 12 points at 16 pixels, and that is equally true of all three runs, so I accept it.

The table has to follow the choice. Its second column is headed "Features and axes set" as fixed text, which would be false for a partial run, so the heading becomes "Features set" or "Axes set" there. The limit needs care too. The 1.3 is stated for the two settings together, and printing it beside a features run at, say, 1.28 would make that look like a pass although the features alone have used nearly the whole allowance. I leave that cell blank in a partial run, in the same form as the blank cell in the row for the slowest page.

As an example, take the arguments `100 30 features`. The present lines never read the third argument, so both kinds are set, the column is headed "Features and axes set" and the median row ends in 1.3. With the new lines `withAxes` is false, `axes` stays empty, the column is headed "Features set" and the limit cell is blank. With `100 30` alone, `kind` is `both`, and the heading and the limit print as they do now.

A mistyped word must not quietly fall back to `both`, since the reader would then attribute the figures to the wrong setting. With `100 30 axis`, both booleans are false, so the program prints its usage on stderr and returns 2. The check comes before the families are listed, so the mistake costs no font enumeration. The comparison is case-sensitive, and `Features` is refused as well. This is the one visible difference for anyone who passes a stray third argument, which is ignored today.

A check of this program should pin down the text around the figures and not the timings, which depend on the machine and its fonts. It should confirm that the default and an explicit `both` give the present heading and the 1.3 limit, that each single word gives its own heading with a blank limit, and that an unknown word exits with 2 and prints no table. The opening comment also has to describe the new argument, because it is where the invocation is documented.

@@ -4,7 +4,9 @@
 // configuration the environment names), each drawn by two renderers of their own, one with each
 // setting, side by side, the order switched every page as a list scrolled down would draw them;
 // the figures are medians over the pages.
-//   glyphor-typography-bench [PAGES] [LINES]
+// The last argument says what is set: the features alone, the axes alone, or both (the default),
+// so that a slow page can be traced to one of them. The limit is for both set together.
+//   glyphor-typography-bench [PAGES] [LINES] [features|axes|both]
 #include "fontcatalog.h"
 #include "linerenderer.h"
 
@@ -47,15 +49,27 @@
     const QStringList args = QGuiApplication::arguments();
     const int pages = args.size() > 1 ? args[1].toInt() : 100;
     const int lines = args.size() > 2 ? args[2].toInt() : 30;
+    const QString kind = args.size() > 3 ? args[3] : QStringLiteral("both");
+    const bool both = kind == QStringLiteral("both");
+    const bool withFeatures = both || kind == QStringLiteral("features");
+    const bool withAxes = both || kind == QStringLiteral("axes");
+    if (!withFeatures && !withAxes) {
+        std::fprintf(stderr,
+                     "usage: glyphor-typography-bench [PAGES] [LINES] [features|axes|both]\n");
+        return 2;
+    }
 
     const QStringList families = FontCatalog::system().families();
     LineStyle none;
     none.points = 12;
     none.pixelSize = 16;
     LineStyle set = none;
-    set.typography.features
-        = {{"smcp", true}, {"onum", true}, {"ss01", true}, {"liga", false}, {"kern", true}};
-    set.typography.axes = {{"wght", 700}, {"wdth", 90}};
+    if (withFeatures) {
+        set.typography.features
+            = {{"smcp", true}, {"onum", true}, {"ss01", true}, {"liga", false}, {"kern", true}};
+    }
+    if (withAxes)
+        set.typography.axes = {{"wght", 700}, {"wdth", 90}};
     LineRenderer withNone;
     LineRenderer withSet;
     std::vector<double> noneMs, setMs;
@@ -74,10 +88,16 @@
 
     std::printf("families: %lld, pages: %zu of %d lines\n", static_cast<long long>(families.size()),
                 noneMs.size(), lines);
-    std::printf("| Figure | Features and axes set | None set | Set / none | Limit |\n"
-                "| --- | ---: | ---: | ---: | ---: |\n");
-    std::printf("| A page drawn (median) | %.2f ms | %.2f ms | %.2f | 1.3 |\n", median(setMs),
-                median(noneMs), median(setMs) / median(noneMs));
+    const char *heading = "Features and axes set";
+    if (!both)
+        heading = withFeatures ? "Features set" : "Axes set";
+    // One of the two alone has no limit of its own: its cell stays blank.
+    const char *limit = both ? "1.3 " : "";
+    std::printf("| Figure | %s | None set | Set / none | Limit |\n"
+                "| --- | ---: | ---: | ---: | ---: |\n",
+                heading);
+    std::printf("| A page drawn (median) | %.2f ms | %.2f ms | %.2f | %s|\n", median(setMs),
+                median(noneMs), median(setMs) / median(noneMs), limit);
     std::printf("| A page drawn, the slowest | %.2f ms | %.2f ms | %.2f | |\n", slowest(setMs),
                 slowest(noneMs), slowest(setMs) / slowest(noneMs));
     return 0;
